Text that a user types can damage the exported DXF drawing. Values go into the templates one after another, so a later step also searches the values already written. A label containing "#ENTIDADES" can receive the whole entities section, while the real place for it stays unfilled. "#ALT" or "#FXALT" in a label can likewise take the text's own height or width factor. Such text must come out in the drawing as the user wrote it. Files whose labels contain no such words must stay exactly as they are, handles included, because CAM programs read them.

The writer builds everything by string replacement. A primitive copies its template and then calls Poner once per token. Each call searches the text as it stands at that moment, including every value that earlier calls have put in. This is harmless as long as the values are numbers, layer names and handles, because none of them contains a '#'. It stops being harmless as soon as a value comes from a user.

The first place where that happens is the Texto method. It fills "#TEXTO" with the trimmed label, passed through ValorDXF with SinTokens false, so a '#' in the label survives. After that it fills "#ALT" and "#FXALT". Poner replaces the first occurrence only, so if the label stands ahead of the height in the template, a label that contains "#ALT" takes the height, and the token that should have received it stays in the file.

The second place is Exportar, and there the damage is larger. It puts all the blocks into Documento at "#BLOQUES" and then looks for "#ENTIDADES" in the same string. By then the blocks already carry the label texts. A DXF file has its blocks section before its entities section, so a label with that word is found first.

Take a label "#ALT" drawn with H = 30. The height value is 0.65 * 30, which is 19.5. Under the present lines, with the label ahead of the height in the template, the label reads 19.5 and the height line holds the literal "#ALT", which a DXF reader cannot parse as a number. Under the new lines the label reads "#ALT" and the height is 19.5, whichever of the two comes first in the template.

Now take a label "#ENTIDADES" in a pattern. Today the references to the patterns land in the middle of that label's value, and the entities section keeps its unfilled token. With the new filling the label keeps its word, and the references go to the entities section, because the label is part of a value and values are not searched.

One obvious alternative is to call ValorDXF with SinTokens true for labels, as BlqDef does for descriptions. That would close both holes, but every ordinary label with a '#', such as "Pieza #4", would then be written as an escape. Files that are correct today would change, and a reader that does not decode the escape would show it literally. A second alternative is to reorder the calls so that user text always goes in last. That works within Texto, and in Exportar too if the entities go in before the blocks, but it leaves the result dependent on the order of the calls.

So I change the filling itself. LlenarPlantilla receives the template and all its values together and walks the template once from left to right. At each '#' it looks for a matching token, appends the value to the result and continues after the token in the template. The result is never searched, so no value can be mistaken for a token, and the order in which the values are listed does not decide where they land.

The existing rules about repeated tokens have to survive. Poner fills the first occurrence only, while PonerTodos fills all of them, and BlqDef and Exportar use both kinds. Each TCampoDXF therefore carries a Todos flag that is false by default. A token that has already been used once without that flag is copied through as it stands, which is what a single Poner call leaves behind. A '#' that matches nothing is copied too. BlqDef relies on this, since its "#ENTIDADES" must stay open until CerrarBloque fills it.

Where two tokens match at the same position, the longer one wins. None of the present lists contains a token that is the beginning of another, so this changes nothing today. It only means that a later template with "#X" and "#X1" side by side would not depend on the order of the list. The comparison is exact in case. The present replacement is probably exact as well, and that is worth checking against the templates, although every token in the code is in capitals.

Handles need care, because NextID advances a counter and the numbers end up in the file. BlqDef takes the block's handle first and the handle of its end second. Inside a braced list the elements are evaluated from left to right, so keeping "#ID" ahead of "#ENDID" keeps the numbering. In Exportar the handles of the block table are still taken in the loop over Bloques, before anything is filled.

Exportar needs the most rearranging. It first builds the block table and the joined sections, and then fills the extents, the view values, the table, the blocks and the entities in one call. The view tokens keep their replace-all behaviour. For extents of 5000 by 2000, the values that a test of the program passes, the view centre is still at 2500 in X and "#VPORTW" is still 50. The program calls Exportar after its patterns have been drawn, and that contract stays as it is.

I do not convert everything. Poner stays for text that is filled in stages, namely the header values that the writer makes itself, a polyline that waits for its vertices, and a block that is closed over its entities. In a block the entities are the last value to go in, so nothing is searched afterwards. The escape in block descriptions also has to stay, because a description is already in the block when "#ENTIDADES" is filled. PonerTodos has no use left once BlqDef and Exportar go through the new function, so it goes away, and the comments that explain the order of the calls change with it.

The remaining primitives, Linea, Circulo, Sobrante, Vertice, BlqRef and the two table records, take only values that the writer produces, so they are not at risk. I move them over anyway, because each is a complete list of tokens and reads better as one, and because each call to Poner builds a new string for a single value. Having one way to fill a whole template also makes it less likely that the next primitive with user text repeats the mistake.

A test should draw a pattern with a label "#ENTIDADES" and check that the finished document contains that label once and that the entities section holds the pattern's reference. A second one should call Texto with "#ALT" and a height of 30 and expect both the literal text and 19.5. A third should compare the document of an ordinary job, with its handles, against the present output, including a label such as "Pieza #4", so that the change is shown to touch only the texts that go wrong today.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 
@@ -53,15 +54,60 @@
 
 std::string Num(double D) { return FloatToString(D); }
 
-// First occurrence only, as the templates are laid out for.
+// One token, at its first occurrence, in a text that is filled in stages: the header values made
+// by the writer itself, a polyline that waits for its vertices, a block closed over its entities.
+// The search covers what is already in the text, so nothing may be filled this way after a value
+// that holds user text. Whole templates go through LlenarPlantilla.
 void Poner(std::string &T, std::string_view Token, const std::string &Valor) {
-  // Replacing a single occurrence means a repeated token is filled by successive calls, and the
-  // order of the calls decides which value lands where. Tokens that must all take one value go
-  // through PonerTodos.
   T = Texto::Reemplazar(T, Token, Valor, false);
 }
-void PonerTodos(std::string &T, std::string_view Token, const std::string &Valor) {
-  T = Texto::Reemplazar(T, Token, Valor, true);
+
+// A token of a template and the value that takes its place: at the first occurrence only, as the
+// templates are laid out for, or with Todos at every one.
+struct TCampoDXF {
+  std::string_view Token;
+  std::string Valor;
+  bool Todos = false;
+};
+
+// Fills all the given tokens in one pass over the template. The values are copied to the result
+// and never searched, so a value that looks like a token stays as it is and the order of Campos
+// does not matter. Tokens that are not in Campos stay for a later stage.
+std::string LlenarPlantilla(std::string_view Plantilla, std::initializer_list<TCampoDXF> Campos) {
+  const TCampoDXF *const Lista = Campos.begin();
+  const size_t Cantidad = Campos.size();
+  std::vector<bool> Puestos(Cantidad, false);
+  size_t Largo = Plantilla.size();
+  for (const TCampoDXF &C : Campos)
+    Largo += C.Valor.size();
+  std::string R;
+  R.reserve(Largo);
+
+  size_t Pos = 0;
+  while (Pos < Plantilla.size()) {
+    const size_t Marca = Plantilla.find('#', Pos);
+    if (Marca == std::string_view::npos) {
+      R += Plantilla.substr(Pos);
+      break;
+    }
+    R += Plantilla.substr(Pos, Marca - Pos);
+    // The longest token wins, so that "#X" cannot take the beginning of "#X1".
+    const std::string_view Resto = Plantilla.substr(Marca);
+    size_t Elegido = Cantidad;
+    for (size_t I = 0; I < Cantidad; ++I)
+      if (Resto.starts_with(Lista[I].Token) &&
+          (Elegido == Cantidad || Lista[I].Token.size() > Lista[Elegido].Token.size()))
+        Elegido = I;
+    if (Elegido == Cantidad || (Puestos[Elegido] && !Lista[Elegido].Todos)) {
+      R += '#';
+      Pos = Marca + 1;
+      continue;
+    }
+    R += Lista[Elegido].Valor;
+    Puestos[Elegido] = true;
+    Pos = Marca + Lista[Elegido].Token.size();
+  }
+  return R;
 }
 
 // A DXF value is one line: control characters take the caret form of the
@@ -200,11 +246,9 @@
 
 void TDXFFile::Vertice(double X, double Y, double Bulge) {
   ++NumVertices;
-  std::string V = Plantillas[plVertice];
-  Poner(V, "#X", Num(X));
-  Poner(V, "#Y", Num(Y));
-  Poner(V, "#BULGE", Num(Bulge));
-  TextoVertices += V + CRLF;
+  TextoVertices += LlenarPlantilla(Plantillas[plVertice],
+                                   {{"#X", Num(X)}, {"#Y", Num(Y)}, {"#BULGE", Num(Bulge)}}) +
+                   CRLF;
 }
 
 void TDXFFile::FinPolyLine() {
@@ -225,20 +269,21 @@
 // are being drawn. Text therefore belongs to the pattern's block and is always on layer T. The
 // same point fills both coordinate pairs.
 void TDXFFile::Texto(const std::string &S, double X, double Y, double H, int32_t JH) {
-  std::string T = Plantillas[plTexto];
-  Poner(T, "#CAPA", "T");
-  Poner(T, "#X1", Num(X));
-  Poner(T, "#Y1", Num(Y));
-  Poner(T, "#X2", Num(X));
-  Poner(T, "#Y2", Num(Y));
-  Poner(T, "#JH", Rtl::IntToStr(JH));
-  Poner(T, "#ID", NextID());
   // To the left of "::" the name Texto means the helper scope, not this method, since that look-up
-  // ignores functions.
-  Poner(T, "#TEXTO", ValorDXF(Texto::Recortar(S), false));
+  // ignores functions. The user's text keeps its '#': filled together with the rest, a label that
+  // says "#ALT" is not taken for the height.
   // Letters take 65 % of the line height, leaving the rest as spacing: a height of 30 gives 19.5.
-  Poner(T, "#ALT", Num(0.65 * H));
-  Poner(T, "#FXALT", "0.8");
+  const std::string T = LlenarPlantilla(Plantillas[plTexto],
+                                        {{"#CAPA", "T"},
+                                         {"#X1", Num(X)},
+                                         {"#Y1", Num(Y)},
+                                         {"#X2", Num(X)},
+                                         {"#Y2", Num(Y)},
+                                         {"#JH", Rtl::IntToStr(JH)},
+                                         {"#ID", NextID()},
+                                         {"#TEXTO", ValorDXF(Texto::Recortar(S), false)},
+                                         {"#ALT", Num(0.65 * H)},
+                                         {"#FXALT", "0.8"}});
   ListaPatron += Texto::Recortar(T) + CRLF;
 }
 
@@ -254,46 +299,39 @@
 
 // Returns the block still open: its "#ENTIDADES" token stays until CerrarBloque fills it. The
 // block's handle is repeated wherever the template asks for it, while the end of the block gets
-// one of its own. The description goes in last, after the replace-all calls, so they cannot touch
-// it.
+// one of its own. The description is written without '#', because the block is searched once more
+// when it is closed. A braced list is evaluated from left to right, so the block's handle comes
+// before that of its end.
 std::string TDXFFile::BlqDef(const std::string &CapaBloque, const std::string &Nombre, const std::string &Desc) {
-  std::string B = Plantillas[plBloque];
-  PonerTodos(B, "#ID", NextID());
-  Poner(B, "#ENDID", NextID());
-  PonerTodos(B, "#CAPA", CapaBloque);
-  PonerTodos(B, "#NOMBRE", Texto::Recortar(Nombre));
-  Poner(B, "#DESC", "\"" + ValorDXF(Texto::Recortar(Desc), true) + "\"");
-  return B;
+  return LlenarPlantilla(Plantillas[plBloque],
+                         {{"#ID", NextID(), true},
+                          {"#ENDID", NextID()},
+                          {"#CAPA", CapaBloque, true},
+                          {"#NOMBRE", Texto::Recortar(Nombre), true},
+                          {"#DESC", "\"" + ValorDXF(Texto::Recortar(Desc), true) + "\""}});
 }
 
 std::string TDXFFile::BlqRef(const std::string &Nombre, double X, double Y, double Rot, double SclX, double SclY) {
-  std::string R = Plantillas[plRefBloque];
-  Poner(R, "#ID", NextID());
-  Poner(R, "#NOMBREBLQ", Nombre);
-  Poner(R, "#X", Num(X));
-  Poner(R, "#Y", Num(Y));
   // Rot is passed in radians, as the pi / 2 of DravoPieza shows, and is converted for the file,
   // where DXF counts rotations in degrees.
-  Poner(R, "#ROT", Num(grado(Rot)));
-  Poner(R, "#SCLX", Num(SclX));
-  Poner(R, "#SCLY", Num(SclY));
-  return R;
+  return LlenarPlantilla(Plantillas[plRefBloque],
+                         {{"#ID", NextID()},
+                          {"#NOMBREBLQ", Nombre},
+                          {"#X", Num(X)},
+                          {"#Y", Num(Y)},
+                          {"#ROT", Num(grado(Rot))},
+                          {"#SCLX", Num(SclX)},
+                          {"#SCLY", Num(SclY)}});
 }
 
 // The handle comes in as an argument because this method is const and NextID advances the counter.
 std::string TDXFFile::GetRecCapa(const std::string &ID, const std::string &Nombre, int32_t Color) const {
-  std::string R = Plantillas[plCapa];
-  Poner(R, "#ID", ID);
-  Poner(R, "#NOMBRE", Nombre);
-  Poner(R, "#COLOR", Rtl::IntToStr(Color));
-  return R;
+  return LlenarPlantilla(Plantillas[plCapa],
+                         {{"#ID", ID}, {"#NOMBRE", Nombre}, {"#COLOR", Rtl::IntToStr(Color)}});
 }
 
 std::string TDXFFile::GetRecBloque(const std::string &ID, const std::string &Nombre) const {
-  std::string R = Plantillas[plRegBloque];
-  Poner(R, "#ID", ID);
-  Poner(R, "#NOMBRE", Nombre);
-  return R;
+  return LlenarPlantilla(Plantillas[plRegBloque], {{"#ID", ID}, {"#NOMBRE", Nombre}});
 }
 
 bool TDXFFile::Definido(const std::string &Nombre) const { return Definidos.count(Texto::Mayusculas(Nombre)) > 0; }
@@ -316,14 +354,13 @@
     Vertice(X1, Y1, 0); // the end point comes from the next segment
     return;
   }
-  std::string L = Plantillas[plLinea];
-  Poner(L, "#ID", NextID());
-  Poner(L, "#CAPA", Capa());
-  Poner(L, "#X1", Num(X1));
-  Poner(L, "#Y1", Num(Y1));
-  Poner(L, "#X2", Num(X2));
-  Poner(L, "#Y2", Num(Y2));
-  AddEntity(L);
+  AddEntity(LlenarPlantilla(Plantillas[plLinea],
+                            {{"#ID", NextID()},
+                             {"#CAPA", Capa()},
+                             {"#X1", Num(X1)},
+                             {"#Y1", Num(Y1)},
+                             {"#X2", Num(X2)},
+                             {"#Y2", Num(Y2)}}));
 }
 
 // Needs a polyline opened by IniPolyLine, as it only adds a vertex. The DXF bulge is the tangent
@@ -343,13 +380,12 @@
 }
 
 void TDXFFile::Circulo(double Cx, double Cy, double Radio) {
-  std::string C = Plantillas[plCirculo];
-  Poner(C, "#ID", NextID());
-  Poner(C, "#CAPA", Capa());
-  Poner(C, "#XC", Num(Cx));
-  Poner(C, "#YC", Num(Cy));
-  Poner(C, "#RADIO", Num(Radio));
-  AddEntity(C);
+  AddEntity(LlenarPlantilla(Plantillas[plCirculo],
+                            {{"#ID", NextID()},
+                             {"#CAPA", Capa()},
+                             {"#XC", Num(Cx)},
+                             {"#YC", Num(Cy)},
+                             {"#RADIO", Num(Radio)}}));
 }
 
 // Defines a block per call without asking Definido: the counter, which Forma resets for each
@@ -382,21 +418,20 @@
   // by 2000 is written.
   if (std::max(std::fabs(X1 - X2), std::fabs(Y1 - Y2)) <= 0.5)
     return;
-  std::string S = Plantillas[plSolido];
-  Poner(S, "#ID", NextID());
-  Poner(S, "#CAPA", "S");
   // The corners run in a zigzag, both at Y1 and then both at Y2 starting again from X1, because a
   // DXF solid joins the second corner to the fourth. Going round the rectangle would draw a bow
   // tie.
-  Poner(S, "#X1", Num(X1));
-  Poner(S, "#X2", Num(X2));
-  Poner(S, "#X3", Num(X1));
-  Poner(S, "#X4", Num(X2));
-  Poner(S, "#Y1", Num(Y1));
-  Poner(S, "#Y2", Num(Y1));
-  Poner(S, "#Y3", Num(Y2));
-  Poner(S, "#Y4", Num(Y2));
-  AddEntity(S);
+  AddEntity(LlenarPlantilla(Plantillas[plSolido],
+                            {{"#ID", NextID()},
+                             {"#CAPA", "S"},
+                             {"#X1", Num(X1)},
+                             {"#Y1", Num(Y1)},
+                             {"#X2", Num(X2)},
+                             {"#Y2", Num(Y1)},
+                             {"#X3", Num(X1)},
+                             {"#Y3", Num(Y2)},
+                             {"#X4", Num(X2)},
+                             {"#Y4", Num(Y2)}}));
 }
 
 void TDXFFile::Etiqueta(TEtiqueta *Eti, const AString &Lineas) {
@@ -547,21 +582,11 @@
 
 void TDXFFile::Exportar(double XExt, double YExt) {
   const double Mayor = std::max(XExt, YExt);
-  // Filling consumes the tokens, so a later call would find nothing left to replace and patterns
-  // drawn after the first would not get in. For extents of 6000 by 3000 the view centre is 3000,
-  // -2000 and "#VPORTW" is 60.
-  Poner(Documento, "#XEXTMAX", Num(XExt));
-  Poner(Documento, "#YEXTMAX", Num(YExt));
-  Poner(Documento, "#XCENVPORT", Num(XExt / 2));
-  Poner(Documento, "#YCENVPORT", Num(-Mayor / 3));
-  PonerTodos(Documento, "#VPORTW", Num(Mayor * 0.01));
-  PonerTodos(Documento, "#VPORTH", "250");
   std::string Registros;
   // The block table can only be built now, when every block is known; its handles continue the
   // same counter.
   for (const std::string &N : Bloques)
     Registros += GetRecBloque(NextID(), Texto::Recortar(N)) + CRLF;
-  Poner(Documento, "#RECBLOQUES", Texto::Recortar(Registros));
   // Blocks come after the blocks they reference.
   std::string Todos;
   for (const std::string *S : {&SecContornos, &SecPiezas, &SecMateriales, &SecPatrones}) {
@@ -569,8 +594,20 @@
     if (!T.empty())
       Todos += T + CRLF;
   }
-  Poner(Documento, "#BLOQUES", Texto::Recortar(Todos));
-  Poner(Documento, "#ENTIDADES", Texto::Recortar(SecEntidades));
+  // All in one pass, because the blocks carry the users' labels: one that says "#ENTIDADES" must
+  // not receive the entities. Filling consumes the tokens, so a later call would find none of the
+  // document's own left and patterns drawn after the first would not get in. For extents of 6000
+  // by 3000 the view centre is 3000, -2000 and "#VPORTW" is 60.
+  Documento = LlenarPlantilla(Documento,
+                              {{"#XEXTMAX", Num(XExt)},
+                               {"#YEXTMAX", Num(YExt)},
+                               {"#XCENVPORT", Num(XExt / 2)},
+                               {"#YCENVPORT", Num(-Mayor / 3)},
+                               {"#VPORTW", Num(Mayor * 0.01), true},
+                               {"#VPORTH", "250", true},
+                               {"#RECBLOQUES", Texto::Recortar(Registros)},
+                               {"#BLOQUES", Texto::Recortar(Todos)},
+                               {"#ENTIDADES", Texto::Recortar(SecEntidades)}});
   // The conversion applies to the written bytes only: Documento, and so GetDocumento, stays in
   // UTF-8.
   GuardarArchivoSeguro(Archivo, Texto::Utf8ACp1252(Documento), RSErrorCrearDXF.Texto());
